The disk room an HDF5 recording sets aside ahead of its data costs users more than it should. On a nearly full disk or quota, a recording fails because the spare room for later chunks does not fit, even when the scans in hand would. After the close, unused room can stay allocated to the file without showing in its size. Recordings should go on while the necessary room fits, and closed files should give back the rest.

`writeHeld` asks the disk for `need` plus four times the size of the held scans, so that `fallocate` runs rarely. That surplus is a convenience, but the present code treats it as a requirement. If the single `fallocate` call fails with anything but `EOPNOTSUPP` or `ENOSYS`, the recording fails for good, even though `need` alone might have fitted. The other cost comes from `FALLOC_FL_KEEP_SIZE`: blocks reserved past the end of the file do not change `st_size`, and closing a descriptor does not free them. `close` records the size and closes the descriptor, but it does nothing about those blocks itself. HDF5 may cut the file while closing it, but I would rather not depend on that.

Take 65,536 held samples, a `need` of 11,179,648 and a `reservedTo` of 11,100,000. The samples are 131,072 bytes, so `to` is 11,703,936 and the call asks for 603,936 more bytes. If the disk has only 300,000 left, the present code returns "No space left on device" and the recording ends. With the change, the first request still fails, but a second one asks for just the 79,648 bytes up to `need`. That succeeds, `reservedTo` becomes 11,179,648 and the scans are written. When even `need` does not fit, the second failure leaves its own `errno`, so the caller gets the system's reason as before.

I could make the surplus smaller, but that would only move the threshold and cost more calls on every healthy disk. Falling back only on `ENOSPC` and `EDQUOT` keeps the normal path at one call. Other errors keep their present handling, including the switch that turns `reserve` off where the file system cannot do this. Close to the end of the disk each reservation may take two calls, which is acceptable there.

For the close, truncating the file to the size it already has is the simplest way to free blocks past its end, and it leaves the contents and `closedSize` alone. It has to come after HDF5 has closed the file, because the metadata written then may use the reserved room. I test `reserve` rather than comparing `reservedTo` with the size, because a failed `fallocate` can leave some blocks allocated without `reservedTo` having moved. A failing `ftruncate` should not turn a complete recording into a failed one, so its result is ignored. In an example where the file closes at 10,200,000 bytes with `reservedTo` at 11,703,936, up to about 1.5 MB could stay allocated today, and it is released afterwards.

A test can write a chunk, close, and check that `st_blocks * 512` exceeds `st_size` by no more than a little block rounding, on a file system that supports `fallocate`. It should also check that `bytes()` still equals `st_size`, since the recorder in Haldenview reads that value. The fallback needs a small file system of known size, where a recording should get past the point at which the surplus stops fitting and then still close into a readable file.

@@ -5,6 +5,7 @@
 #include <hdf5.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -352,10 +353,20 @@
     return fail(why, fileio::systemError(EFBIG));
   }
   if (h_->reserve && need > h_->reservedTo) {
-    // Room for a few chunks at once, so that the disk is asked rarely.
-    const std::int64_t to =
-        need + 4 * static_cast<std::int64_t>(held_.size() * sizeof(std::int16_t));
-    if (::fallocate(h_->fd.get(), FALLOC_FL_KEEP_SIZE, h_->reservedTo, to - h_->reservedTo) == 0) {
+    const auto keepRoom = [this](std::int64_t end) {
+      return ::fallocate(h_->fd.get(), FALLOC_FL_KEEP_SIZE, h_->reservedTo,
+                         end - h_->reservedTo) == 0;
+    };
+    // Room for a few chunks at once, so that the disk is asked rarely; where
+    // the disk or the quota has no such room left, just what these scans and
+    // the close after them need.
+    std::int64_t to = need + 4 * static_cast<std::int64_t>(held_.size() * sizeof(std::int16_t));
+    bool kept = keepRoom(to);
+    if (!kept && (errno == ENOSPC || errno == EDQUOT)) {
+      to = need;
+      kept = keepRoom(to);
+    }
+    if (kept) {
       h_->reservedTo = to;
     } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
       h_->reserve = false;  // an NFS or FUSE file system: its own failures stand
@@ -476,8 +487,15 @@
     failure_ = hdf5Error("cannot close the HDF5 file");
   }
   struct stat status {};
-  if (::fstat(h_->fd.get(), &status) == 0)
+  if (::fstat(h_->fd.get(), &status) == 0) {
     h_->closedSize = static_cast<std::uint64_t>(status.st_size);
+    if (h_->reserve) {
+      // The room kept past the file's end would stay taken after the close,
+      // unseen in its size: cutting the file to the size it has frees it.
+      // The file is whole either way, so a failure here is none of its own.
+      [[maybe_unused]] const int ignored = ::ftruncate(h_->fd.get(), status.st_size);
+    }
+  }
   closed_ = true;
   if (!h_->fd.close() && failure_.empty()) failure_ = fileio::systemError();
   why = failure_;
